The format repair looks whether the storage lacks the format blob and the blob configuration, then writes each with a plain put. If another client stores one of them in between, the repair silently replaces it, possibly with an older cached copy. Where the storage can refuse to overwrite, such a blob should be kept. A different format blob should end the repair with a clear error, while an identical one counts as restored. Storages without that ability must remain repairable. The repair should also read back what it restores before reporting it as written.

The repair decides what is missing by calling `GetMetadata`, where `kBlobNotFound` means absent, and later writes the cached bytes with `PutBlob` and empty options. `PutBlob` creates or replaces, so that earlier answer is the only protection for a blob already in the storage. For the format blob the gap is wider, because the blob configuration may be written in between.

The gap matters because losing a format blob affects every client of the repository, so two people may well run a repair at about the same time. Their caches need not agree: one of them may hold a copy from before a password change, for example. With plain puts the last writer wins, and that can be the client with the older copy. It then sets `format_blob_written` to true, so nothing hints that a newer blob has been replaced.

The storage interface already has the right tool. `PutOptions::do_not_recreate` makes a write fail with `kBlobAlreadyExists` instead of overwriting, and the store makes that decision while it writes. Calling `GetMetadata` once more before each put would shorten the gap but not close it, so I want the create-only write as the first attempt. Both blobs need the same treatment, which is why I put it in one helper, `PutBack`, rather than repeating it at the two call sites.

A store that cannot check refuses the option with `kUnsupportedPutOption`. If I passed that error on, a repair that works today on such a store would start failing, which is worse than the race. In that case `PutBack` asks `Present` again and does a plain put only if the blob is still missing. A short window remains on those stores, and I accept it because they offer nothing stronger. The second look still helps the format blob, whose first check happened before the configuration was handled.

`kBlobAlreadyExists` is ambiguous by itself. It can mean that another client was faster, but it can also follow from this client's own put if a layer below retries a request whose answer was lost. I cannot tell the two apart from the error, and I do not need to: what counts is which bytes the storage holds. So `PutBack` reads the whole blob with `GetBlob` at offset 0 and length -1, and returns whether it equals the cached bytes. The same read follows an ordinary successful write, so true always means that the cached bytes were seen in the storage. Some S3 servers ignore the option and overwrite anyway; the read cannot undo that, but it still describes the final state.

The two blobs differ in what false leads to. If the storage has received a different blob configuration, the repair keeps it, leaves `blob_config_written` false and goes on to the format blob. That is in line with the existing rule that only a missing configuration is written. If the storage has received a different format blob, the repair has not restored this client's copy and should not claim success, so it returns an error saying that a different blob arrived and was left as it is. Taking the other blob for a success would be misleading, since nothing here has checked that it opens with the given password.

Take a cached format blob F1 and a storage that has none at the check, and let another client store F2 before the put. Under the present lines the put replaces F2 with F1 and the result has `format_blob_written` true. Under the new lines, on a store that supports create-only writes, the put fails with `kBlobAlreadyExists`, the read returns F2, and the caller gets the error while F2 stays. If the other client stores F1 instead, the read matches and `format_blob_written` is true, because the storage holds what the repair set out to restore.

Failures keep their outer phrases. A put that fails for another reason still comes back as "unable to write the format blob" or "unable to write the blob configuration" followed by the cause. A failed read adds "unable to read it back" inside that phrase, so someone can tell a refused write from a write that could not be confirmed. A failed read of the configuration stops the repair before the format blob is written, just as a failed write of it does, which preserves the order the existing comment explains.

The repair command calls `RepairFormatBlob` with a context, a config file and a password, and neither that call nor the result type needs to change. The extra cost is one read per blob written, plus one metadata request and a second put on stores that refuse the option. These blobs are probably small, and a repair is rare. The file comment should state what the two flags now mean, and `WriteBuffer` deserves a direct include of `common/gather.h`.

Tests should use a storage that stores a blob just before the first put. They should pin down that a different format blob survives and produces the error, that an identical one gives `format_blob_written` true, and that a different blob configuration survives while the format blob is still restored. Another case should refuse `do_not_recreate` with `kUnsupportedPutOption` and expect the repair to succeed. A last one should fail `GetBlob` and expect an error rather than a success.

@@ -4,10 +4,14 @@
  * copy is parsed and must decrypt with the password before the storage is even opened, so a copy
  * that fails those checks is never written. A format blob still present in storage stops the
  * repair, and a blob configuration the storage lacks but the cache holds is written first. The
- * result records which of the two blobs were written.
+ * result records which of the two blobs were put back, judged by reading them from the storage
+ * after the write. A blob that another client stores while the repair runs is not replaced, as far
+ * as the storage can refuse to overwrite: a different blob configuration is kept and the repair
+ * goes on, a different format blob is kept and ends the repair with an error.
  */
 #include "tavro/repo/repair_format.h"
 
+#include "common/gather.h"
 #include "common/strings.h"
 #include "tavro/blob/connection_info.h"
 #include "tavro/blob/errors.h"
@@ -34,6 +38,28 @@
   if (m.ok()) return true;
   if (m.error().Is(blob::kBlobNotFound)) return false;
   return m.error();
+}
+
+// Writes `bytes` as the missing blob `id`, leaving alone a blob that another client has stored
+// since the caller looked. Returns whether the storage then holds exactly `bytes`.
+Result<bool> PutBack(const Context& ctx, blob::Storage& storage, std::string_view id,
+                     std::string_view bytes) {
+  const auto data = velmora::gather::Bytes::FromView(bytes);
+  blob::PutOptions create_only;
+  create_only.do_not_recreate = true;
+  Error err = storage.PutBlob(ctx, id, data, create_only);
+  if (err.Is(blob::kUnsupportedPutOption)) {
+    // This storage cannot check while it writes; looking again right before a plain write is the
+    // best it allows.
+    ASSIGN_OR_RETURN(bool present, Present(ctx, storage, id));
+    err = present ? Error() : storage.PutBlob(ctx, id, data, {});
+  }
+  if (err.failed() && !err.Is(blob::kBlobAlreadyExists)) return err;
+  // An existing blob may be another client's or this client's own, from a write that was retried
+  // after its answer got lost. Only the stored bytes tell whether the copy is in place.
+  velmora::gather::WriteBuffer stored;
+  RETURN_IF_ERROR_WRAP(storage.GetBlob(ctx, id, 0, -1, &stored), "unable to read it back");
+  return stored.ToString() == bytes;
 }
 
 }  // namespace
@@ -72,20 +98,25 @@
   ASSIGN_OR_RETURN(bool cfg_present, Present(ctx, *storage, kBlobCfgBlobID));
   if (!cfg_present) {
     // Only a blob configuration missing from storage is written, and only when the cache has one;
-    // a missing one with no cached copy does not stop the format blob from being written.
+    // a missing one with no cached copy does not stop the format blob from being written. Neither
+    // does a different one that another client stores in the meantime.
     if (auto cfg = cache->Get(kBlobCfgBlobID)) {
       // The blob configuration before the format blob: a client that finds
       // the format blob finds what it says about retention too.
-      RETURN_IF_ERROR_WRAP(
-          storage->PutBlob(ctx, kBlobCfgBlobID, velmora::gather::Bytes::FromView(cfg->bytes), {}),
-          "unable to write the blob configuration");
-      result.blob_config_written = true;
+      ASSIGN_OR_RETURN_WRAP(result.blob_config_written,
+                            PutBack(ctx, *storage, kBlobCfgBlobID, cfg->bytes),
+                            "unable to write the blob configuration");
     }
   }
-  RETURN_IF_ERROR_WRAP(
-      storage->PutBlob(ctx, kFormatBlobID, velmora::gather::Bytes::FromView(cached->bytes), {}),
-      "unable to write the format blob");
-  result.format_blob_written = true;
+  ASSIGN_OR_RETURN_WRAP(result.format_blob_written,
+                        PutBack(ctx, *storage, kFormatBlobID, cached->bytes),
+                        "unable to write the format blob");
+  if (!result.format_blob_written) {
+    // The cached copy may be the older of the two, and the other one has not been checked against
+    // the password, so this is neither overwritten nor reported as a success.
+    return Error::New(
+        "the storage received a different format blob during the repair; it was left as it is");
+  }
   return result;
 }
 
